The viewport benchmark's over_paths counter silently disappears when BM_DrawViewportContent runs without BM_WritePaths having run first, for example under a benchmark filter. That ratio is the purpose of the comparison, so BM_DrawViewportContent should report it whenever the plan loads, whichever benchmarks were selected.

BM_DrawViewportContent divides its own mean time by PathsSeconds(), and BM_WritePaths is what assigns that value. The counter is guarded by `if (PathsSeconds() > 0)`, so it depends on BM_WritePaths having finished earlier in the same process. Registration order gives that in a full run. With a filter that selects only BM_DrawViewportContent, or with random interleaving that puts it first, the guard is false and the ratio is omitted without any message.

I want the sheet benchmark to measure the missing baseline itself. Reporting an error instead would make a filtered run useless, and relying on registration order is exactly the present weakness. I can't call BM_WritePaths directly, because it needs its own benchmark::State. So a small helper draws the same thing, DrawView with no borders and an empty paper, after the same reset of the model extent. It times each drawing with steady_clock, discards the first one as a warm-up and returns the mean of the next five. A baseline already stored by BM_WritePaths is used as it is.

The position of that measurement matters. It clears the model extent, so it has to come before the benchmark sets the extent for its cropped or uncropped case and regenerates; otherwise the cropped case would draw the whole plan. It also has to stay outside the timed work, which it does, because it runs before Timed is called. The result is stored, so later invocations don't measure it again, and BM_WritePaths still overwrites it if it runs later. The guard around the counter then has no purpose.

Take a filtered run where the sheet needs 50 ms and the paths need 20 ms, as illustrative figures. At present PathsSeconds() is 0 and no over_paths appears; afterwards the counter reads 2.5. In a full run in registration order, the ratio still uses the BM_WritePaths mean. The check is to run with a filter for BM_DrawViewportContent and confirm that both the cropped:0 and cropped:1 rows carry over_paths.

@@ -91,18 +91,36 @@
 }
 BENCHMARK(BM_WritePaths)->Unit(benchmark::kMillisecond);
 
+// The limit for a sheet drawn before BM_WritePaths has run (a filter left it
+// out, or the order is shuffled): the mean of a few drawings of the same paths.
+double MeasurePaths(Plan& plan) {
+    constexpr int kDrawings = 5;
+    plan.View->SetModelExtent(kest::Box3d());
+    double seconds = 0;
+    for (int drawing = 0; drawing <= kDrawings; ++drawing) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string svg = kest::SvgDrawing::DrawView(plan.View, {}, kest::Box3d());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(svg.data());
+        if (drawing > 0) seconds += taken.count();  // the first one only warms up
+    }
+    return seconds / kDrawings;
+}
+
 // The sheet: the viewport showing all of the drawing (0), or cropped to its
 // middle four flats so that three quarters are left out or cut (1).
 void BM_DrawViewportContent(benchmark::State& state) {
     Plan& plan = ThePlan();
     if (!plan.Error.empty()) return state.SkipWithError(plan.Error.c_str());
+    // Before the extent is set below: measuring the paths clears it.
+    if (PathsSeconds() <= 0) PathsSeconds() = MeasurePaths(plan);
     const bool cropped = state.range(0) == 1;
     plan.View->SetModelExtent(
         cropped ? kest::Box3d::Create({kFlatWidth, kFlatHeight, 0}, {3 * kFlatWidth, 3 * kFlatHeight, 0})
                 : kest::Box3d());
     plan.Document->Regenerate();
     const double seconds = Timed(state, [&] { return kest::SvgDrawing::DrawSheet(plan.Sheet); });
-    if (PathsSeconds() > 0) state.counters["over_paths"] = seconds / PathsSeconds();
+    state.counters["over_paths"] = seconds / PathsSeconds();
     state.SetLabel(cropped ? "cropped to 2 x 2 flats" : "all of it");
 }
 BENCHMARK(BM_DrawViewportContent)->Arg(0)->Arg(1)->ArgName("cropped")->Unit(benchmark::kMillisecond);
